The resize tests cover the menu and an entry field, but no test resizes the window while a procedure's results are shown, although the user reads those for longest. The entry test looks at the screen only at 80x25, and the menu check at 120x40 can be satisfied by text left over from 80x25. We want results covered as well, including that their work-file block is written once. All three screens should be proven redrawn at 80x25 and 120x40. A refused resize should end the test and show the program's standard error.

The menu test shakes the window, shrinks it to 60x20, waits for "Please enlarge the terminal", and then visits 80x25 and 120x40 in one loop. Only the first of those two sizes is reached from the small window. When the loop moves on to 120x40, the pane already holds the whole menu from 80x25. `waitfor(MENU)` polls the pane's text, so it can succeed on its first poll, before the program has reacted to the new size at all.

The final check in the loop, that "Please enlarge" is absent, does not help at 120x40, because the request was already gone at 80x25. A program that ignored the growth from 80x25 to 120x40 would therefore probably pass. The fix is to put the small window in front of every size that is checked. Once the request is on the pane, a screen that holds the expected texts and no longer holds the request must have been drawn after the window grew.

Take 120x40 in the menu test as an example. Under the present lines the pane goes from 80x25 with the menu to 120x40 with the same menu text, and the wait has nothing new to see. Under the new lines the pane goes from 80x25 to 60x20, the test waits for the request, and only then does the window become 120x40. If the program did not redraw, the request would still be there and the `EXPECT_EQ` on "Please enlarge" would fail, even if some menu text had survived beside it.

The entry test has a different gap. After its thousand resizes it goes straight to 80x25 and looks for the two numbers of rows and columns and the started sample size. It never asks for the small-window message with a field open, and it never looks at 120x40. The steps it needs are the same as the menu's, so I put them into one helper, `COMESBACK`, which takes a size and the texts to find. Copying the sequence into each test would make it easy for one copy to lose the step through 60x20 again.

I let `COMESBACK` take a single size instead of looping over both sizes itself. The menu test has an extra check for "County Survey Office" at each size, and with the loop left in the test that check stays where it is. It also lets the entry test choose its order. That test visits 120x40 first and 80x25 last, so the digits that complete the sample size are still typed at 80x25, as they are today. The menu test keeps its own order and still sends F10 at 120x40.

The larger gap is the results screen. The entry test reaches it only after the resizing is over, so nothing shows that a finished result survives a shaken window. I add a third test that enters 2 rows, 2 columns, n = 100 and chi-square 4, waits for the results, shakes the window a thousand times, and requires the same two result lines at both sizes. The expected values are the ones the entry test already waits for with the same input, p <= 0.04550 and Tschuprow's T = 0.20000. I move them into a shared constant, `RESULTS`, so the two tests cannot drift apart.

Results also go to the work file, which raises a question the menu does not: a redraw must not write the report again. The fixture header already defines `ASSOCBLOCK` as the work-file block for exactly this worked example. The new test finds that block in `printer.wrk` and then searches again from one character further on, where it expects nothing. If the resizes caused a second report, the second search would return a position instead of `npos`. The entry test's check for the p line alone would accept either one block or two.

There is also a weakness in how a refused resize is handled. The `ASSERT_TRUE` on `s.command(chain)` sits in a helper, and in GoogleTest a fatal assertion returns only from the function that contains it. The calling test carries on, sends more commands and waits for texts that may never appear, and each such wait has a default limit of 15000 ms. If the program died, its session would close and the next tmux call would fail. The present message would then give only the chain of resizes, not the reason.

I wrap the calls to `SHAKE` and `COMESBACK` in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first fatal failure. The message for a refused chain also gains `s.errors()`, the content of the program's standard error file. In a sanitizer build that is where a report would land, so the failure explains itself. Returning a bool from the helpers would also work, but it would lose the detailed messages they already produce.

One assumption still has to be checked by running the tests: the request to enlarge has to appear over an entry field and over the results just as it does over the menu. That is probably so, since a resize is most likely handled where the program waits for any key, whatever screen is up. I deliberately type nothing while the window is too small, because what the program does with keys in that state is not settled by these tests. The final steps of the results test follow the entry test: Space clears the result, F10 returns to the menu, and a second F10 ends the program with status 0 and an empty standard error.

@@ -20,6 +20,11 @@
     "Non-Parametric Options", "A  Chi-square association", "J  Mann-Whitney U-Test",
     "Press Letter Beside Choice"};
 
+// Texts of the results of entry A for 2 rows, 2 columns, n = 100 and
+// chi-square 4.
+const std::initializer_list<std::string> RESULTS = {"p                <= 0.04550",
+                                                    "Tschuprow's T     = 0.20000"};
+
 // Resizes the window count times to sizes between 60x20 and 120x40, fifty
 // resizes to one tmux call so that they follow each other closely.
 void SHAKE(SESSION& s, int count, unsigned seed) {
@@ -32,8 +37,21 @@
             chain += "resize-window -t 0 -x " + std::to_string(cols(random)) + " -y " +
                      std::to_string(rows(random));
         }
-        ASSERT_TRUE(s.command(chain)) << "tmux refused: " << chain;
+        ASSERT_TRUE(s.command(chain)) << "tmux refused: " << chain << "\n" << s.errors();
     }
+}
+
+// Makes the window too small, where the program asks for a larger one and
+// waits on, then gives it the size ("-x 80 -y 25"), where all the texts must
+// show again. With the request on the pane in between, texts left over from
+// an earlier size are not taken for a redrawn screen.
+void COMESBACK(SESSION& s, const std::string& size, std::initializer_list<std::string> texts) {
+    ASSERT_TRUE(s.command("resize-window -t 0 -x 60 -y 20")) << s.errors();
+    ASSERT_TRUE(s.waitfor("Please enlarge the terminal")) << s.capture();
+    EXPECT_FALSE(s.ended()) << s.errors();
+    ASSERT_TRUE(s.command("resize-window -t 0 " + size)) << s.errors();
+    ASSERT_TRUE(s.waitfor(texts)) << size << "\n" << s.capture();
+    EXPECT_EQ(s.capture().find("Please enlarge"), std::string::npos) << s.capture();
 }
 
 }  // namespace
@@ -46,17 +64,11 @@
     ASSERT_TRUE(s.start(BUILD + "/ordalis 1 1 1"));
     ASSERT_TRUE(s.waitfor(MENU)) << s.capture();
 
-    SHAKE(s, 1000, 7);
-    // Too small a window asks to be enlarged; the program waits on.
-    ASSERT_TRUE(s.command("resize-window -t 0 -x 60 -y 20"));
-    ASSERT_TRUE(s.waitfor("Please enlarge the terminal")) << s.capture();
-    EXPECT_FALSE(s.ended()) << s.errors();
+    ASSERT_NO_FATAL_FAILURE(SHAKE(s, 1000, 7));
     // Back at 80x25 and at the largest size the menu is whole again.
     for (const char* size : {"-x 80 -y 25", "-x 120 -y 40"}) {
-        ASSERT_TRUE(s.command(std::string("resize-window -t 0 ") + size));
-        ASSERT_TRUE(s.waitfor(MENU)) << size << "\n" << s.capture();
+        ASSERT_NO_FATAL_FAILURE(COMESBACK(s, size, MENU));
         EXPECT_NE(s.capture().find("County Survey Office"), std::string::npos) << s.capture();
-        EXPECT_EQ(s.capture().find("Please enlarge"), std::string::npos) << s.capture();
     }
     // The menu still answers, and the program ends normally.
     s.keys("F10");
@@ -76,15 +88,15 @@
     s.keys("2 Enter 2 Enter 1");
     ASSERT_TRUE(s.waitfor("Sample size       = 1")) << s.capture();
 
-    SHAKE(s, 1000, 11);
-    ASSERT_TRUE(s.command("resize-window -t 0 -x 80 -y 25"));
-    ASSERT_TRUE(s.waitfor({"Number of rows    = 2", "Number of columns = 2",
-                           "Sample size       = 1"}))
-        << s.capture();
+    ASSERT_NO_FATAL_FAILURE(SHAKE(s, 1000, 11));
+    for (const char* size : {"-x 120 -y 40", "-x 80 -y 25"}) {
+        ASSERT_NO_FATAL_FAILURE(COMESBACK(s, size,
+                                          {"Number of rows    = 2", "Number of columns = 2",
+                                           "Sample size       = 1"}));
+    }
     // The field takes the rest of the number: n = 100, then chi-square 4.
     s.keys("0 0 Enter 4 Enter");
-    ASSERT_TRUE(s.waitfor({"p                <= 0.04550", "Tschuprow's T     = 0.20000"}))
-        << s.capture();
+    ASSERT_TRUE(s.waitfor(RESULTS)) << s.capture();
     s.keys("Space");
     ASSERT_TRUE(s.waitgone("0.04550")) << s.capture();
     s.keys("F10");
@@ -95,3 +107,33 @@
     EXPECT_NE(frame::READ(dir.dir / "printer.wrk").find("\r\n p                <= 0.04550 \r\n"),
               std::string::npos);
 }
+
+TEST(TmuxResize, ThousandResizesOverTheResultsLeaveThemWhole) {
+    if (!HAVE({"ordalis", "orbaset"})) GTEST_SKIP() << "needs tmux, ordalis and orbaset";
+    frame::TempDir dir;
+    ASSERT_TRUE(SETTINGS(dir.dir, "--display 1 --output 1"));
+    SESSION s(dir.dir);
+    ASSERT_TRUE(s.start(BUILD + "/ordalis 1 1 1"));
+    ASSERT_TRUE(s.waitfor(MENU)) << s.capture();
+    s.keys("a");
+    ASSERT_TRUE(s.waitfor("Number of rows    =")) << s.capture();
+    s.keys("2 Enter 2 Enter 1 0 0 Enter 4 Enter");
+    ASSERT_TRUE(s.waitfor(RESULTS)) << s.capture();
+
+    ASSERT_NO_FATAL_FAILURE(SHAKE(s, 1000, 13));
+    for (const char* size : {"-x 80 -y 25", "-x 120 -y 40"}) {
+        ASSERT_NO_FATAL_FAILURE(COMESBACK(s, size, RESULTS));
+    }
+    s.keys("Space");
+    ASSERT_TRUE(s.waitgone("0.04550")) << s.capture();
+    s.keys("F10");
+    ASSERT_TRUE(s.waitfor("Non-Parametric Options")) << s.capture();
+    s.keys("F10");
+    EXPECT_EQ(s.status(), 0) << s.capture();
+    EXPECT_EQ(s.errors(), "");
+    // Showing the results again did not write their block again.
+    const std::string work = frame::READ(dir.dir / "printer.wrk");
+    const size_t block = work.find(ASSOCBLOCK);
+    ASSERT_NE(block, std::string::npos) << work;
+    EXPECT_EQ(work.find(ASSOCBLOCK, block + 1), std::string::npos) << work;
+}
